Keep-inside stops working in the case where it is needed most. When pair pushes move a volume's centre onto or past a boundary plane, the keep-inside pass ignores that plane, so the volume stays outside and its reported push points outward.

A keep-inside volume that starts the frame on the inner side of a plane, and is shoved onto or over it by other volumes, should be moved back horizontally by its radius plus the overshoot, and its push should include that. Volumes placed outside, or not pushed by a pair, must behave as they do today.

The keep-inside pass looks at one boundary plane at a time. It projects the centre onto the plane, forms to_plane as the vector from the centre to its foot, and continues to the next plane unless the dot product of to_plane and the normal is negative. That product is negative only while the centre is strictly on the inner side. A centre on the plane or beyond it therefore gets no correction from that plane, however small the overshoot is.

This matters because of the order of the frame. Volumes are placed from parent and offset, pairs are tested with pushes applied at once, and keep-inside moves run last. A volume can be placed just inside the boundary and be shoved outside by a neighbour before keep_inside first looks at it. The frame then ends with the centre outside and with a push that points outward. If the caller applies that push to its own object, which is probably its purpose, the next frame places the volume outside, and that plane then goes on ignoring it.

Take a plane with inward normal (1, 0, 0) through the origin and a volume of radius 2 placed at x = 0.5. Suppose pair pushes total -1.5 in x, so the centre arrives at x = -1. At present to_plane is (1, 0, 0), the dot product is 1, the plane is skipped, and the frame ends with x = -1 and push.x = -1.5. With the new rule the volume moves by 2 + 1 = 3, so it ends at x = 2 with push.x = 1.5. Its centre is then exactly one radius inside the plane. The same volume with no neighbour moves from 0.5 to 2 today, so both situations now end in the same place.

The simplest fix would be to correct every centre found on the outer side. I don't want that, because it would also drag in volumes that were deliberately placed outside, for example an object that walks in from beyond the view. Today such a volume is left where it is placed, and callers may depend on that. The rule has to separate "placed outside" from "pushed outside", so the pass needs to know where the volume was before the pushes.

That position could be recovered as pos minus push, but this subtraction rounds, and the answer is most delicate when the placed centre is close to the plane. I prefer to record the centre exactly when the volume is placed. HitCylinder is declared in the header, and other code uses it, so I keep the recorded centres in HitCylWork, in an array parallel to volumes and indexed by the volume's position in the pool. The placement loop writes an entry for each volume in use before any pair is tested, so no stale centre is read.

The crossing test compares two fixed points: the placed centre, and the centre as it is on entry to keep_inside, after the pair pushes. The plane was crossed when the first has a signed distance above zero and the second has one of zero or less. I use the entry position because the pass itself moves the volume from plane to plane. If the current position alone were used, a large volume in a narrow frustum that one plane moves over another would also count as pushed across, and that result would change. When no pair has moved a volume, the two points are equal, so the test cannot succeed and the existing path is followed exactly.

The inner case keeps its arithmetic, including the cut to 0 when the squared length is under 1e-10. The outer case needs its own direction. There to_plane points inward, or is zero when the centre lies exactly on the plane, and normalising zero gives no direction. I therefore scale the unit normal by radius plus len. A centre pushed exactly onto the example plane at x = 0 now moves to x = 2, where today it stays at 0. A plane with a zero normal normalises to all zeros, so its signed distance is 0 for the placed centre and it never counts as crossed.

Only x and z of the move are applied, as before. For a slanted plane this means that the volume gains less clearance than the full distance, and with a nearly vertical normal it may still be outside afterwards. The inner case already has this property. I keep it, because these volumes are only ever shifted on the horizontal plane, and a different rule for the outer case would make the result jump as a centre crosses the plane.

For callers, the visible difference is in the final position and in the push from hitcyl_get_result, and only for a keep-inside volume that was pushed across a plane. The existing keep-inside test creates its volume with mask 0, so no pair can push it and its expectations should hold. Contact results and hit bits are settled before this pass, so they are not affected. The comments on HitCylWork, keep_inside and hitcyl_frame need to describe the recorded centre and the second case.

A new test should place a keep-inside, pushable volume just inside a plane with a neighbour further in, and check that the final push points inward and leaves the centre one radius from a vertical plane. A second check should place the volume just outside and confirm that the plane still ignores it. A third should cover a push that leaves the centre on the inner side but nearer than the radius. In the example plane, a centre pushed to x = 0.25 moves by 1.75 to x = 2, both today and afterwards.

@@ -12,7 +12,8 @@
 namespace {
 
 // One fixed pool of volumes threaded on intrusive used and free lists, with the live count, the
-// view override (flag and projection parameters) and the frustum planes keep_inside uses.
+// view override (flag and projection parameters), and what keep_inside uses: the frustum planes
+// and, by pool index, where each volume stood before this frame's pushes.
 struct HitCylWork {
     HitCylinder volumes[HITCYL_CYLINDERS];
     HitCylinder *used, *free;
@@ -20,6 +21,7 @@
     int view_flag;
     ProjParams params;
     FrustumPlanes planes;
+    Vec3 placed[HITCYL_CYLINDERS];  // centres as placed from parent and offset
 };
 HitCylWork g;
 
@@ -109,10 +111,25 @@
     return true;
 }
 
-// For each frustum plane that the test selects and whose distance from the centre is under the
-// radius, the volume moves horizontally by radius minus that distance, opposite to to_plane.
+// Whether pair pushes carried a centre over the plane this frame: placed strictly on the inner
+// side, and on the plane or beyond it once the pairs were done. Equal points never count, so a
+// volume that no pair moved has not crossed anything; nor does a plane with a zero normal.
+bool pushed_across(const Plane& n, const Vec3& placed, const Vec3& pushed)
+{
+    return vm_plane_dot_point(&n, &placed) > 0.0f && vm_plane_dot_point(&n, &pushed) <= 0.0f;
+}
+
+// Each frustum plane moves the volume along its inward normal, x and z only, in two cases:
+// - the centre is on the inner side, nearer than the radius: by radius minus the distance;
+// - the centre is on the plane or beyond it, and pair pushes carried it across this frame: by
+//   radius plus the distance.
+// A centre that is outside for any other reason (placed there, or taken there by another plane's
+// move) is left alone.
 void keep_inside(HitCylinder& v)
 {
+    // Both stay fixed while the planes below move v.
+    const Vec3 placed = g.placed[&v - g.volumes];
+    const Vec3 pushed = v.pos;
     for (const Plane& plane : g.planes.p) {
         Plane n;
         vm_plane_normalize(&n, &plane);
@@ -120,13 +137,19 @@
         Vec3 off;
         vm_plane_project_point(&off, nullptr, &v.pos, &n);
         const Vec3 to_plane = {-off.x, -off.y, -off.z};
-        if (!(vm_vec3_dot(&to_plane, &normal) < 0.0f)) continue;
+        const bool inner = vm_vec3_dot(&to_plane, &normal) < 0.0f;
+        if (!inner && !pushed_across(n, placed, pushed)) continue;
         const float l2 = vm_vec3_dot(&to_plane, &to_plane);
         const float len = l2 < 1e-10f ? 0.0f : std::sqrt(l2);
-        if (!(len < v.radius)) continue;
         Vec3 move;
-        vm_vec3_normalize(&move, &to_plane);
-        vm_vec3_scale(&move, &move, len - v.radius);
+        if (inner) {
+            if (!(len < v.radius)) continue;
+            vm_vec3_normalize(&move, &to_plane);
+            vm_vec3_scale(&move, &move, len - v.radius);
+        } else {
+            // to_plane is zero for a centre on the plane, so the normal gives the direction.
+            vm_vec3_scale(&move, &normal, v.radius + len);
+        }
         move_xz(v, move.x, move.z);
     }
 }
@@ -139,9 +162,10 @@
 void hitcyl_term() { hitcyl_release(); }
 
 // Order matters: planes are rebuilt, every volume is placed from its parent and offset with push
-// and hit bits cleared, then pairs are tested, then keep-inside moves run. Pushes apply at once,
-// so later pairs see moved positions. Nothing runs, not even the plane rebuild, with no live
-// volume.
+// and hit bits cleared, then pairs are tested, then keep-inside moves run. The placed centre is
+// recorded before the pairs, so that keep-inside can tell a volume pushed over a plane from one
+// placed outside it. Pushes apply at once, so later pairs see moved positions. Nothing runs, not
+// even the plane rebuild, with no live volume.
 void hitcyl_frame()
 {
     if (g.live == 0) return;
@@ -151,6 +175,7 @@
             vm_mat_transform_point(&v->pos, v->parent, &v->offset);
         else
             v->pos = v->offset;
+        g.placed[v - g.volumes] = v->pos;
         v->push = {0, 0, 0};
         v->hit_bits = 0;
     }
